The tests for style lists and font metrics say little about results answered from saved lookups. Cell style lookup needs cases where equal records sit at different addresses, one record is rewritten in place, the caller picks the name prefix, and the list is cleared or reduced to its frame styles. Records that compare equal should also be shown to hash equal. For text sizes, show that a known font is not measured again, that each font caches its own wide characters, and that the hook before the first entry runs once. A mistake here would give cells the wrong style or slow down reports without any test failing.

The style list and the font metrics both answer most requests from something they have already stored. TRepStyles keeps a small memo keyed by the address of the record looked up, with a hash index behind it, and TTextSize keeps a cache of widths for characters outside code page 1251. Shortcuts of this kind can go wrong quietly, because the answer still looks like a valid style or a valid width. I want the tests to exercise these shortcuts directly.

The comparison test shows the gap clearly. With a.FontStyle at 1 and b.FontStyle at 0, and neither FontStyleSet flag raised, it only asks whether SameCellProp returns true. CellPropHash is declared beside it and is described as covering the compared fields, yet nothing here connects the two. If the hash included those style bits regardless, SameCellProp would still return true while the index could miss the existing style and add a second one.

So I put a hash check next to the comparison, before the flags are raised. For the pair above, the present lines establish only that the records are equal, while the new lines also require equal hash values. I do the same for a copy that differs only in Formula, since cells with different formulas are meant to share a style. The loop over font names and number formats gets the check too, but only when n.same is true.

The condition on n.same matters. Two different records may legitimately have the same hash, because SameCellProp has the final word on equality. A check that "Arial" and "Arian" hash differently would turn a permitted collision into a failure. The only direction worth pinning is from equal records to equal hashes.

For the style list itself, one or two records are not enough. The memo has eight places, so I use twenty records that differ in FontSize, from 1 to 20. The list starts empty, so the names must run from "r0" to "r13", as 19 is 13 in hexadecimal. A small helper, AutoName, builds the expected name from the number of styles, which keeps the loops readable.

Two further steps in that test target the address. One local record takes the content of each of the twenty in turn, in reverse order, so a single address stands for twenty different styles. Then the first record is overwritten with the last one and has to give "r13", although its address first gave "r0". If a remembered address were trusted without comparing the properties, these checks would fail.

The count at the end matters as much as the names. Every lookup after the first pass asks for a record the list already holds, including a copy that carries its own Formula, so Count must still be 20. I also read back Kind and Props of each stored style, because a lookup that finds the right index is of little use if the wrong record was stored there.

FindOrAddCellStyle takes a prefix, and its declaration says the prefix is used only when a new style has to be made. With one named style in the list, a record asked for with "c" becomes "c1". Asking for the same record with "d" must give that same object back, and so must FindCellStyle. Only a record with another FontSize takes the new prefix, as "d2".

Removing styles is the other moment when remembered indexes become stale. The lines just before the insertion point already expect "r1" from a single lookup once the list has been cut down. I interleave two automatic and two frame styles, so that the frame styles really move, to indexes 0 and 1, when the automatic ones go. The forgotten records must then come back as "r2" and "r3", and after Clear the next lookup must start again at "r0".

On the metrics side, the present check asks for Times at 20 half-points twice and compares addresses. That proves no second entry is made, but not that the font is left alone: an implementation could measure all its widths again and still return the same entry. CountingMetrics counts only queries for U+0142 and U+4E2D, so it cannot notice this. I add a counter for the letter 'A' and require that the second request leaves it unchanged.

I count 'A' rather than every query, and I compare the counter before and after instead of expecting an absolute number. The constructor of TTextSizes probably makes a trial query of its own to set CanMeasure, and a test has no business fixing how many of those there are. A check that the counter is above zero after the first measurement guards against a comparison that would pass simply because nothing was counted.

The cache of wide characters belongs to each font entry. At the end of the present test, wideQueries is 2 after measuring through the regular Times entry. If that cache were shared between entries, nothing there would notice. Asking the bold entry for U+0142 must return 160, because 24 half-points are 12 points, the fixed metrics give 7 plus 1 for bold, and the result is multiplied by 20. The counter must go to 3 and stay there when the same question is repeated. The regular entry still gives 120 without another query, and the canvas font must be back to what it was.

BeforeFirst is described as being called once, before the first entry is added. The new test has the hook record its calls and look at the list, which must still be empty at that point. Later requests, for a known font, for one placed at the front and for a name alone, must leave the call count at 1. I keep the hook from adding an entry itself, since whether that re-enters safely is a separate matter that I would have to check in the implementation. The same test shows that FindByName leaves the 'A' counter unchanged.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment on CountingMetrics does have to change, as it now counts two kinds of query. I considered giving TRepStyles an accessor for its memo and testing that directly, but that would tie the tests to a detail that should be free to change. Names, counts, returned objects and canvas queries describe what a report run depends on, whatever the caches look like inside.

@@ -29,6 +29,11 @@
   p.SplitLimit = 100;
   p.Wrap = 2;
   return p;
+}
+
+// The name FindCellStyle gives a new style when the list already holds count styles.
+QString AutoName(int count) {
+  return QStringLiteral("r") + QString::number(count, 16).toUpper();
 }
 
 // Tests on this fixture use its `out` and set `out.RepType` before any call whose result depends
@@ -66,12 +71,81 @@
   EXPECT_EQ(list.FindCellStyle(p).Name, QStringLiteral("r1"));
 }
 
+// Recent lookups are remembered by the address of the record, so the content has to decide.
+TEST_F(StylesTest, EqualRecordsShareAStyleWhateverTheirAddress) {
+  TRepStyles list;
+  // More records than the list remembers addresses for.
+  constexpr int kStyles = 20;
+  std::array<TCellProp, kStyles> cells;
+  for (int i = 0; i < kStyles; ++i) {
+    cells[i] = Complete();
+    cells[i].FontSize = i + 1;
+    EXPECT_EQ(list.FindCellStyle(cells[i]).Name, AutoName(i));
+  }
+  // One address with the content of each record in turn.
+  TCellProp moving;
+  for (int i = kStyles - 1; i >= 0; --i) {
+    moving = cells[i];
+    moving.Formula = QStringLiteral("=B%1").arg(i);
+    EXPECT_EQ(list.FindCellStyle(moving).Name, AutoName(i));
+    EXPECT_EQ(list.GetItem(i).Kind, 2);
+    EXPECT_TRUE(SameCellProp(list.GetItem(i).Props, cells[i])) << i;
+  }
+  // A record rewritten in place takes the style of its new content.
+  cells[0] = cells[kStyles - 1];
+  EXPECT_EQ(list.FindCellStyle(cells[0]).Name, AutoName(kStyles - 1));
+  EXPECT_EQ(list.Count(), kStyles) << "no lookup of a known record adds a style";
+}
+
+TEST_F(StylesTest, APrefixNamesNewStylesOnly) {
+  TRepStyles list;
+  list.AddStyle(QStringLiteral("n0"), QString(), false);
+  TCellProp p = Complete();
+  TRepStyle& first = list.FindOrAddCellStyle(p, QStringLiteral("c"));
+  EXPECT_EQ(first.Name, QStringLiteral("c1"));
+  // The record is known now: neither another prefix nor FindCellStyle makes a second style.
+  EXPECT_EQ(&list.FindOrAddCellStyle(p, QStringLiteral("d")), &first);
+  EXPECT_EQ(&list.FindCellStyle(p), &first);
+  p.FontSize = 21;
+  EXPECT_EQ(list.FindOrAddCellStyle(p, QStringLiteral("d")).Name, QStringLiteral("d2"));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(StylesTest, RemovedStylesAreForgottenByTheLookup) {
+  TRepStyles list;
+  TCellProp p = Complete();
+  EXPECT_EQ(list.FindCellStyle(p).Name, AutoName(0));
+  list.AddFrameStyle(QStringLiteral("f0"), QStringLiteral("x"), true);
+  p.FontSize = 21;
+  EXPECT_EQ(list.FindCellStyle(p).Name, AutoName(2));
+  list.AddFrameStyle(QStringLiteral("f1"), QStringLiteral("y"), true);
+  // The frame styles move up to indexes 0 and 1; both automatic styles are made anew.
+  list.KeepFrameStyles();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("f0")), 0);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("f1")), 1);
+  EXPECT_EQ(list.FindCellStyle(p).Name, AutoName(2));
+  p.FontSize = 20;
+  EXPECT_EQ(list.FindCellStyle(p).Name, AutoName(3));
+  // Clear drops the frame styles too, and the names start again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("f0")), -1);
+  EXPECT_EQ(list.FindCellStyle(p).Name, AutoName(0));
+}
+
 // With both FontStyleSet flags false, differing FontStyle values still compare equal. Once both
 // are true the bits count.
 TEST_F(StylesTest, SameCellPropComparesStyleBitsOnlyWhenGiven) {
   TCellProp a, b;
   a.FontStyle = 1;
   EXPECT_TRUE(SameCellProp(a, b));
+  // Equal records must hash equal, or the style lookup would miss one of them.
+  EXPECT_EQ(CellPropHash(a), CellPropHash(b));
+  TCellProp withFormula = a;
+  withFormula.Formula = QStringLiteral("=A1");
+  EXPECT_TRUE(SameCellProp(a, withFormula));
+  EXPECT_EQ(CellPropHash(a), CellPropHash(withFormula));
   a.FontStyleSet = b.FontStyleSet = true;
   EXPECT_FALSE(SameCellProp(a, b));
   b.FontStyle = 1;
@@ -97,9 +171,16 @@
     b.FontName = QString::fromLatin1(n.y);
     a.NumFormat = b.NumFormat = QString();
     EXPECT_EQ(SameCellProp(a, b), n.same) << n.x << " / " << n.y;
+    // Differing records may share a hash, so only the equal ones are checked.
+    if (n.same) {
+      EXPECT_EQ(CellPropHash(a), CellPropHash(b)) << n.x;
+    }
     a.FontName = b.FontName;
     a.NumFormat = QString::fromLatin1(n.x);
     b.NumFormat = QString::fromLatin1(n.y);
+    if (n.same) {
+      EXPECT_EQ(CellPropHash(a), CellPropHash(b)) << n.x;
+    }
     EXPECT_EQ(SameCellProp(a, b), n.same) << n.x << " / " << n.y;
   }
 }
@@ -262,16 +343,18 @@
   EXPECT_EQ(p.FontStyle, 9);
 }
 
-// Counts the queries for characters outside code page 1251.
+// Counts the queries for the letter A and for characters outside code page 1251.
 class CountingMetrics : public TFixedTextMetrics {
  public:
   using TFixedTextMetrics::TFixedTextMetrics;
-  // Counts each width query for U+0142 or U+4E2D before passing the query on, so the test can see
-  // whether widths of such characters are cached.
+  // Counts each width query for 'A', and each for U+0142 or U+4E2D, before passing the query on, so
+  // the test can see whether a font is measured again and whether wide characters are cached.
   bool CharWidth(QChar c, int& w) override {
+    if (c == u'A') ++latinQueries;
     if (c == QChar(0x142) || c == QChar(0x4E2D)) ++wideQueries;
     return TFixedTextMetrics::CharWidth(c, w);
   }
+  int latinQueries = 0;
   int wideQueries = 0;
 };
 
@@ -283,8 +366,11 @@
   TTextSizes sizes(&canvas);
   EXPECT_TRUE(sizes.CanMeasure);
   TTextSize& times = sizes.FindOrAdd(&canvas, QStringLiteral("Times"), 20, 0, false, false);
+  const int measured = canvas.latinQueries;
+  EXPECT_GT(measured, 0);
   // Asking again with the same name, size and style returns the same entry, not a new one.
   EXPECT_EQ(&sizes.FindOrAdd(&canvas, QStringLiteral("Times"), 20, 0, false, false), &times);
+  EXPECT_EQ(canvas.latinQueries, measured) << "a known font is not measured again";
   EXPECT_EQ(times.CharWidths[int('A')], 120);
   EXPECT_EQ(times.LineHeight, 13);
   EXPECT_EQ(canvas.Font.Name, QStringLiteral("Canvas")) << "the canvas font is restored";
@@ -321,6 +407,38 @@
   EXPECT_EQ(times.TextWidth(wide, 1, 4), 4 * 120);
   EXPECT_EQ(times.TextWidth(wide, 1, 4), 4 * 120);
   EXPECT_EQ(canvas.wideQueries, 2);
+  // Each font caches for itself: the bold entry asks once more and gets its own width.
+  EXPECT_EQ(bold.Width(QChar(0x142)), (7 + 1) * 20);
+  EXPECT_EQ(bold.Width(QChar(0x142)), (7 + 1) * 20);
+  EXPECT_EQ(times.Width(QChar(0x142)), 120);
+  EXPECT_EQ(canvas.wideQueries, 3);
+  EXPECT_EQ(canvas.Font.Name, QStringLiteral("Canvas"));
+  EXPECT_EQ(canvas.Font.Size, 9);
+}
+
+TEST(TextSizes, BeforeFirstRunsOnceAheadOfTheFirstEntry) {
+  CountingMetrics canvas;
+  TTextSizes sizes(&canvas);
+  int calls = 0;
+  sizes.BeforeFirst = [&](TTextSizes& list, ITextMetrics*) {
+    ++calls;
+    EXPECT_EQ(&list, &sizes);
+    EXPECT_EQ(list.Count(), 0);
+  };
+  TTextSize& first = sizes.FindOrAdd(&canvas, QStringLiteral("Times"), 20, 0, false, false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(&sizes.FindOrAdd(&canvas, QStringLiteral("Times"), 20, 0, false, false), &first);
+  // An entry put in front becomes the first of the list, but the call is not repeated for it.
+  TTextSize& front = sizes.FindOrAdd(&canvas, QStringLiteral("Courier"), 20, 0, false, true);
+  EXPECT_EQ(&sizes.GetItem(0), &front);
+  EXPECT_EQ(&sizes.GetItem(1), &first);
+  // A name alone is entered without a query.
+  const int measured = canvas.latinQueries;
+  TTextSize& named = sizes.FindByName(&canvas, QStringLiteral("Arial"));
+  EXPECT_EQ(&sizes.FindByName(&canvas, QStringLiteral("Arial")), &named);
+  EXPECT_EQ(canvas.latinQueries, measured);
+  EXPECT_EQ(sizes.Count(), 3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TextSizes, AFailingIntegerQueryFallsBackToTheOther) {
